The tests check display_role and Classifier separately, but no test follows a track from its devices to the role that is shown, so a mismatch between the two could go unnoticed. The keyword names run in full only with a null classifier role, while an empty one is tried with far fewer names. Few names contain an underscore or a slash, and an unnamed device is tried only at the head of a chain. Please cover these cases, and also check that a non-empty classifier role wins over a range of track names. Existing checks must stay, and the program itself must not change.

A track's role is decided in two steps. Classifier looks at the device names and answers with a role or null, and display_role combines that answer with the keywords in the track name. The tests look at each step separately. I want them to cover the combination as well, and to cover each step with more than the minimum of inputs.

The main gap is the join. JudgesFromInstrumentsOnly compares the result of classify with raw answers such as "synth_stab" or null and stops there. Its comment says that for effects alone and an empty chain the name's keywords decide, but the assertion proves only that classify returns null. Whether display_role then really uses the name for that same track is left to the reader. If one side changed how it expresses "no answer", both sets of tests could be adjusted separately and still disagree with each other.

I therefore add a TrackRole test that passes the return value of classify straight into display_role with the same track name. The alternative is to compare more raw answers in the Classifier test, but that would repeat the separation that causes the gap. Passing the value through also means that the test never spells out the intermediate answer, so it checks the result that matters for a track.

Take the track "Lead Vox" with the devices "EQ Eight" and "Delay". Today the closest check uses the name "Vocal" with those devices and ends at null. In the new test, classify should give null again, because effects say nothing, and display_role should then find the keyword in "Lead Vox" and return "Vocal". For the track "x" with an unnamed device followed by "Operator", classify gives "synth_stab" and the final role should be "Lead". "My Track" with no devices has neither an instrument nor a keyword, so its role stays null.

The second gap is in the keyword table. Its loop calls display_role with nullptr only, although an empty string is also a way for the classifier to give no role. Instead of copying the table, I let the same loop make a second call with "". The expected value is the row's role when a keyword matches, and the empty string otherwise, because a value that no keyword replaces stays as it was. For "Conga Loop" both calls expect "Perc". For "My Track" the null call still expects null, and the new call expects "".

That difference between null and "" is why I compute from_empty instead of comparing both calls with c.role. Comparing the empty call with c.role directly would demand null where the input was an empty string, which is wrong. The comment above the test has to mention the empty role too, since it currently speaks of a null one only.

The comment also says that a space, underscore or slash ends a word, but the table has one name with an underscore, "HH_Open", and one with a slash, "snare/clap". I add rows that write the "Conga Loop", "Sub Bass" and "HH_Open" names with the separators they do not use yet. I keep the word order of the existing rows, because I do not want to pin which keyword wins when a name contains several in another order. Lower-case "kicks" and upper-case "MY_TRACK" extend the negative cases, so ignoring case must not turn a partial word into a match.

The opposite direction needs a check as well: a role that the classifier does give must not depend on the name. I run four classifier roles against six names, four of which contain a keyword, one of which contains none, and one of which is empty. "tuba" matters most here, because it is a role that display_role passes through unchanged. With "808 Kick" it must still come out as "tuba", so an unknown role is not treated as a missing one. Both the role and the name go into the failure message, since a nested loop is hard to read without them.

For unnamed devices, the present check puts std::nullopt first and lets "Operator" decide. A device without a name can just as well stand after the instrument or between two others. I add "808 Core Kit" followed by an unnamed device, an unnamed device between "808 Drifter" and "EQ Eight", and one between two effects. A chain that holds just one unnamed device should behave like an empty chain and give null. I do not assert anything about an effect placed before an instrument, because the existing checks do not settle that order.

The Devices alias is local to one test today. The new test needs the same type, so I move the alias next to built_plugin_dir and keep its name, which leaves the existing calls as they are. The opening comment also needs care: it says that the tests of the last two subjects need the built session_map library, and TrackRole now needs it too.

Nothing in the program has to change for this. The new expectations follow from rules that the existing comments and assertions already state, so they should hold as the code stands. If one of them fails, that probably points to a real disagreement between the stated rule and the behaviour, and it should be examined before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Tests how a track gets its role: display_role combines a classifier's answer with keywords in
  * the track name, Classifier judges by device names, and ClassifierLoader loads the classifier on
- * demand. The tests of the last two need the built session_map library, taken from the desktop_app
- * folder beside the test binaries' own.
+ * demand. TrackRole joins the first two, from a track's devices to its role. Only the tests of
+ * display_role alone run without the built session_map library; the others take it from the
+ * desktop_app folder beside the test binaries' own.
  */
 #include "chat/scan.h"
 
@@ -20,9 +21,12 @@
 
 fs::path built_plugin_dir() { return test::bin_dir().parent_path() / "desktop_app"; }
 
-// A null classifier role leaves the decision to the name. Case does not matter, and a space,
-// underscore or slash ends a word, but a keyword must be the whole word: "KICK" matches, "Kicks"
-// and "Kick1" do not.
+// The device names of a track, in chain order; a device may have none.
+using Devices = std::vector<std::optional<std::string>>;
+
+// A null or empty classifier role leaves the decision to the name, and stays as it was when no
+// keyword matches. Case does not matter, and a space, underscore or slash ends a word, but a
+// keyword must be the whole word: "KICK" matches, "Kicks" and "Kick1" do not.
 TEST(KeywordRole, NamesWithoutClassifierRole) {
   const struct {
     const char* name;
@@ -31,9 +35,14 @@
       {"Conga Loop", "Perc"}, {"Sub Bass", "Sub"},    {"808 Kick", "Kick"}, {"Lead Vox", "Vocal"},
       {"HH_Open", "Hats"},    {"KICK", "Kick"},       {"Kicks", nullptr},   {"Kick1", nullptr},
       {"My Track", nullptr},  {"snare/clap", "Clap"}, {"", nullptr},
+      // The same names with the other separators and in the other case.
+      {"Conga_Loop", "Perc"}, {"conga/loop", "Perc"}, {"Sub_Bass", "Sub"},  {"sub/bass", "Sub"},
+      {"HH Open", "Hats"},    {"hh/open", "Hats"},    {"kicks", nullptr},   {"MY_TRACK", nullptr},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(display_role(nullptr, c.name), c.role) << c.name;
+    const Json from_empty = c.role == nullptr ? Json("") : c.role;
+    EXPECT_EQ(display_role("", c.name), from_empty) << c.name;
   }
 }
 
@@ -55,16 +64,53 @@
   }
 }
 
+// A role from the classifier decides alone, also against names that have a keyword.
+TEST(DisplayRole, NameDoesNotOverrideClassifierRole) {
+  const struct {
+    const char* classified;
+    Json role;
+  } cases[] = {{"synth_stab", "Lead"}, {"fx", "FX"}, {"shakers", "Shaker"}, {"tuba", "tuba"}};
+  for (const auto& c : cases) {
+    for (const char* name : {"808 Kick", "Lead Vox", "Conga Loop", "HH_Open", "My Track", ""}) {
+      EXPECT_EQ(display_role(c.classified, name), c.role) << c.classified << " / " << name;
+    }
+  }
+}
+
 TEST(Classifier, JudgesFromInstrumentsOnly) {
   const Classifier classifier(built_plugin_dir());
-  using Devices = std::vector<std::optional<std::string>>;
   EXPECT_EQ(classifier.classify("Drums", Devices{"808 Core Kit"}), "kick");
   EXPECT_EQ(classifier.classify("Bass", Devices{"808 Drifter", "EQ Eight"}), "bass");
   // A device without a name is passed over, and the next one still decides.
   EXPECT_EQ(classifier.classify("x", Devices{std::nullopt, "Operator"}), "synth_stab");
+  // The same holds further down the chain, and an unnamed device alone is like an empty chain.
+  EXPECT_EQ(classifier.classify("Drums", Devices{"808 Core Kit", std::nullopt}), "kick");
+  EXPECT_EQ(classifier.classify("Bass", Devices{"808 Drifter", std::nullopt, "EQ Eight"}), "bass");
+  EXPECT_EQ(classifier.classify("Vocal", Devices{"EQ Eight", std::nullopt, "Delay"}), nullptr);
+  EXPECT_EQ(classifier.classify("Kick", Devices{std::nullopt}), nullptr);
   // Effects alone and an empty chain say nothing: the name's keywords decide.
   EXPECT_EQ(classifier.classify("Vocal", Devices{"EQ Eight", "Delay"}), nullptr);
   EXPECT_EQ(classifier.classify("Kick", Devices{}), nullptr);
+}
+
+// Both steps in a row: the classifier's answer for the devices goes into display_role together
+// with the same track name.
+TEST(TrackRole, DevicesDecideAndTheNameFillsIn) {
+  const Classifier classifier(built_plugin_dir());
+  const struct {
+    const char* name;
+    Devices devices;
+    Json role;
+  } cases[] = {
+      {"x", Devices{std::nullopt, "Operator"}, "Lead"},
+      {"Lead Vox", Devices{"EQ Eight", "Delay"}, "Vocal"},  // effects only: the name decides
+      {"808 Kick", Devices{}, "Kick"},
+      {"Conga Loop", Devices{std::nullopt}, "Perc"},
+      {"My Track", Devices{}, nullptr},  // neither step has an answer
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(display_role(classifier.classify(c.name, c.devices), c.name), c.role) << c.name;
+  }
 }
 
 TEST(ClassifierLoader, FailedLoadIsRetriedAtTheNextCall) {
